The snapshot tests check that the climb scenario refuses frame 43, but not that its last frame, 42, can be requested by number. The needle at frames 1 and 2 is unchecked too. Cover these edge frames so that an off-by-one in frame selection shows up.

The climb scenario runs 2 frames, marks "level", sets token 65, runs 40 more frames and marks "climbing", so it ends at frame 42. The comment above it ties that number only to the refusal of frame 43. A bound that wrongly refused frame 42 as well would still refuse 43 with the same message, so that case alone cannot catch the mistake. The needle check just before the panel test expects toward(23, 127) + 8, which is the first update after the token changes, so it covers neither end of the run.

I use the marks as the reference instead of writing new angles by hand. "level" comes right after frame 2 and "climbing" right after frame 42, so a snapshot by number and one by mark must show the same needle. Frame 1 can also be compared with "level": token 65 is 0 from the start, and the host places a needle at its first target at once instead of turning it there in steps. Another refusal case, say for frame 44, would not show whether frame 42 is accepted.

Asking for frame 2 gives the needle at toward(23, 127), which is 180 degrees. If the selection slipped one frame later, the needle would already have turned 8 degrees, far outside the 1e-9 tolerance. Today no such comparison is made for frame 2. Asking for frame 42 must give the angle at "climbing"; if the scenario were treated as ending one frame early, snapshot_gauge would throw and the test would fail.

The frame 42 comparison has one limit. The needle has probably settled well before the end, so its angle cannot tell frame 42 from frame 41; what it pins down is that the last frame is accepted and shows the settled needle. I compare through apart, so whole turns between two angles do not matter. The comment on the scenario also has to say that accepting frame 42 depends on its length, because anyone who changes the step counts needs to know that.

@@ -27,7 +27,7 @@
 }
 
 // Frames 1 and 2 run with token 65 at 0, and the climb value takes effect from frame 3. The
-// scenario ends at frame 42, which the refusal of frame 43 below depends on.
+// scenario ends at frame 42: the tests below rely on frame 42 being taken and frame 43 refused.
 const char* climb = R"({"gauges": ["TOVRIXVSI"], "tokens": {"65": 0},
                         "steps": [{"frames": 2}, {"mark": "level"}, {"set": {"tokens": {"65": 1300.37}}},
                                   {"frames": 40}, {"mark": "climbing"}]})";
@@ -85,6 +85,23 @@
     SnapshotOptions frame{TOVRIX_TEST_MODULE_DIR, 3, {}, false};
     DisplayList third = snapshot_gauge(s, "TOVRIXVSI", art, frame);
     EXPECT_NEAR(apart(third.gauges[0].items[1].angle, toward(23, 127) + 8), 0, 1e-9) << "one update of 8 degrees";
+}
+
+TEST(Snapshot, FrameNumbersReachBothEndsOfTheScenario)
+{
+    Art art = test_art();
+    Scenario s = parse_scenario(climb, "climb.json");
+    auto angle_at = [&](const SnapshotOptions& options) {
+        return snapshot_gauge(s, "TOVRIXVSI", art, options).gauges.at(0).items.at(1).angle;
+    };
+    auto frame = [](int64_t n) { return SnapshotOptions{TOVRIX_TEST_MODULE_DIR, n, {}, false}; };
+
+    // The first frame places the needle at once, and frame 2 is the last before token 65 changes.
+    double level = angle_at(at_mark("level"));
+    EXPECT_NEAR(apart(angle_at(frame(1)), level), 0, 1e-9);
+    EXPECT_NEAR(apart(angle_at(frame(2)), level), 0, 1e-9);
+    // The last frame is still part of the scenario, and the mark after it shows the same needle.
+    EXPECT_NEAR(apart(angle_at(frame(42)), angle_at(at_mark("climbing"))), 0, 1e-9);
 }
 
 TEST(Snapshot, PanelStacksItsWindowsAndStretchesItsGauges)
